In the `StageMovesAndReplaces` test, each single-file save and each content check spells out the same file name and action id, although only the stage and the content matter there. That repetition hides which row a check is about. Make those saves and checks show just the stage and the content. What the test does and expects must stay the same.

`StageMovesAndReplaces` follows one file, `m.xml`, for one action, `act`, through several stages. Six statements save a single version of that file and seven read its content back. Each of them repeats `L"m.xml"` and `L"act"`, and the reads also wrap `GetSecureFile` in `Content`. The stage is the only argument that differs between the reads, yet it sits in the middle of a long nested call. To see that one line checks `Production` and the next one `Archive`, I have to scan past text that is identical on both.

I want two small lambdas at the top of the test. `save` takes a stage and a content and returns the result of `m_dao->Save`. `stored` takes a stage and returns the content read back. `save` must return the bool rather than assert inside, because the save after `RejectInsert` is expected to fail while the others must succeed. This way `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure is still reported at the line of the step that caused it.

I keep the lambdas local instead of adding fixture methods. A fixture method would have to take the name and the action as parameters again, or fix `m.xml` and `act` for tests that have nothing to do with them. I also leave the `UpdateStage` calls written out. They are the operation under test, and their argument order, with the action id before the old and new stage, is worth seeing in full. The list save near the end stays as it is too, since it mixes in `x.xml` and so does not fit a helper for one file.

Two details need care. `GetSecureFile` reads its stage argument as a LIKE pattern, whereas `Save` treats `%` and `_` in a stage literally. The test relies on that difference, so both lambdas pass the stage through unchanged, and the comment above them mentions the pattern. The order of the steps must also stay, because each content check depends on the saves and moves before it. `stored` hands whatever `GetSecureFile` returns straight to `Content`, so a missing file is treated exactly as it is now.

For example, after the first two saves, `Content(m_dao->GetSecureFile(L"m.xml", L"Staging", L"act"))` gives `new` today, and `stored(L"Staging")` makes the same call and gives `new`. After the insert is rejected, saving `rejected` at `Production` returns false in both forms, and reading `Production` still gives `newer`. No new test is needed, since the existing expectations already pin these results down. What has to be checked is that all thirteen statements keep their stage, their content and their expected outcome.

@@ -111,32 +111,39 @@
 
 TEST_F(SecureFileDAOTest, StageMovesAndReplaces)
 {
-    ASSERT_TRUE(m_dao->Save(File(L"m.xml", L"Staging", L"act", "new")));
-    ASSERT_TRUE(m_dao->Save(File(L"m.xml", L"Production", L"act", "current")));
+    // m.xml of the action act at a stage (a pattern when read back).
+    auto save = [this](const wchar_t* stage, const char* content) {
+        return m_dao->Save(File(L"m.xml", stage, L"act", content));
+    };
+    auto stored = [this](const wchar_t* stage) {
+        return Content(m_dao->GetSecureFile(L"m.xml", stage, L"act"));
+    };
+    ASSERT_TRUE(save(L"Staging", "new"));
+    ASSERT_TRUE(save(L"Production", "current"));
 
     // Onto a key that exists: a clean failure, both rows kept.
     EXPECT_FALSE(m_dao->UpdateStage(L"m.xml", L"act", L"Staging", L"Production"));
-    EXPECT_EQ("new", Content(m_dao->GetSecureFile(L"m.xml", L"Staging", L"act")));
-    EXPECT_EQ("current", Content(m_dao->GetSecureFile(L"m.xml", L"Production", L"act")));
+    EXPECT_EQ("new", stored(L"Staging"));
+    EXPECT_EQ("current", stored(L"Production"));
 
     EXPECT_TRUE(m_dao->UpdateStage(L"m.xml", L"act", L"Stag%", L"Archive")) << "the old stage is exact";
     EXPECT_EQ(2, Count("files", "stage in ('Staging', 'Production')"));
     ASSERT_TRUE(m_dao->UpdateStage(L"m.xml", L"act", L"Production", L"Archive"));
     ASSERT_TRUE(m_dao->UpdateStage(L"m.xml", L"act", L"Staging", L"Production"));
-    EXPECT_EQ("new", Content(m_dao->GetSecureFile(L"m.xml", L"Production", L"act")));
-    EXPECT_EQ("current", Content(m_dao->GetSecureFile(L"m.xml", L"Archive", L"act")));
+    EXPECT_EQ("new", stored(L"Production"));
+    EXPECT_EQ("current", stored(L"Archive"));
 
     // Saving a key replaces that row only, also when the stage holds LIKE wildcards.
-    ASSERT_TRUE(m_dao->Save(File(L"m.xml", L"Production", L"act", "newer")));
-    EXPECT_EQ("newer", Content(m_dao->GetSecureFile(L"m.xml", L"Production", L"act")));
-    ASSERT_TRUE(m_dao->Save(File(L"m.xml", L"%", L"act", "literal")));
-    ASSERT_TRUE(m_dao->Save(File(L"m.xml", L"Archiv_", L"act", "literal")));
+    ASSERT_TRUE(save(L"Production", "newer"));
+    EXPECT_EQ("newer", stored(L"Production"));
+    ASSERT_TRUE(save(L"%", "literal"));
+    ASSERT_TRUE(save(L"Archiv_", "literal"));
     EXPECT_EQ(4, Count("files"));
-    EXPECT_EQ("current", Content(m_dao->GetSecureFile(L"m.xml", L"Archive", L"act")));
+    EXPECT_EQ("current", stored(L"Archive"));
 
     RejectInsert("files", "filename", "m.xml");
-    EXPECT_FALSE(m_dao->Save(File(L"m.xml", L"Production", L"act", "rejected")));
-    EXPECT_EQ("newer", Content(m_dao->GetSecureFile(L"m.xml", L"Production", L"act")));
+    EXPECT_FALSE(save(L"Production", "rejected"));
+    EXPECT_EQ("newer", stored(L"Production"));
     EXPECT_FALSE(m_dao->Save(ISecureFileDAO::FileList{File(L"x.xml", L"Staging", L"act"),
                                                       File(L"m.xml", L"Staging", L"act")}));
     EXPECT_FALSE(m_dao->SecureFileExists(L"x.xml", L"Staging", L"act"));
